The options dialog accepts default column captions that config.ini cannot give back. A character outside Windows-1251 is stored as "?", a caption in quotes loses them, and one holding a line break only fails with a general write error. Such captions should show in red as they are entered, with the reason in a tooltip. OK should refuse them before anything is written, name every affected column and take the user to the first. Сменить should likewise refuse a font whose name cannot be stored, keeping the current one. Spaces and tabs around a text should stay accepted.

The dialog's contract is that nothing is written until OK gathers all controls into one SettingsBatch and then accepts. BitBtn2Click starts filling that batch at once, without looking at what the controls hold. For check boxes this is harmless, but the eight caption boxes made in buildColumnsTab are plain QLineEdit widgets with no check of any kind, so whatever the user types goes on to the file.

The file is narrower than the box. ProfileFile writes in Windows-1251 and replaces characters the code page lacks with "?". Its reads remove a matching pair of outer quotes, drop blanks at the ends and return at most 2047 characters. A value with a line break is refused outright. So there are two kinds of failure today: a silent change of the text, and an exception that names the file but not the caption at fault.

Take "Größe" typed into Edit2, the box beside "1 столбец:". Under the present lines OK succeeds, config.ini receives "Gr??e", and that is what the user finds afterwards. With the new check, OK stops before the batch exists and the message begins with Заголовок "1 столбец" не сохранится так, как введён, followed by the reason. Nothing reaches the file, and the box still holds "Größe" for correction.

A second input is a caption pasted with a line break inside it, which the line edit probably keeps in its text. At present the write is refused with "Unable to write to" and a path, so the user suspects the disk or the permissions. With the check, the reason is that the text holds a line break ("в нём есть перевод строки"), and the message names the column. That is something the user can act on.

I do not want to restate the storage rules here. ProfileFile::unstorableReason already answers exactly this question, as the end of a Russian sentence, and it belongs to the class that owns the format. A list of allowed characters in the dialog, or a QValidator on each box, would be a second copy of those rules that could drift from the first. A validator would also swallow keystrokes without saying why.

There is one case where I deliberately ask less than unstorableReason does. It objects to a space, tab or vertical tab at either end, but those are dropped on reading without harm to the caption itself. Refusing "Имя " would annoy people over an invisible character, and a default caption might carry one as well. So lossReason trims those three characters from a view before asking. I avoid QString::trimmed because it also removes line breaks, and a trailing line break must still be caught. The trimming serves the check only, so the text in the box is left alone.

Trimming first also gives the right answer for quotes with blanks outside them. A caption such as "Имя" in double quotes, with a space before it, looks merely indented, but once the blank is gone it is wrapped in a matching pair and would lose it. lossReason sees the trimmed text, so it reports the quotes.

Finding out only at OK would be late, especially when the user has moved to another tab. Each box therefore gets a textChanged connection that colours its text red and puts the message in its tooltip. textChanged fires for setText as well as for typing, so text that the program puts into the boxes is judged in the same way, and a corrected caption loses its mark immediately. I use the palette for the colour because a default-constructed QPalette returns the box to its inherited colours, with no need to remember the previous ones.

When OK finds problems it reports all of them together, one line per column, so the user does not have to press OK once for each. It also brings the first offending box into view. The general tab may be in front at that moment, and setting the focus on a control of a hidden page would help nobody. revealBox finds the page by asking which one is an ancestor of the box, which avoids a hard-coded tab index that breaks when the tabs are reordered. It sets the focus before the message appears, so the cursor should be in the right place once the message is closed.

For the refusal itself I throw TabloraError. Its own description covers a refusal that ends the running command, and the handlers here already run through the error reporter, which shows a TabloraError's message. Calling showMessage on m_desktop would work too, but it would be a second route for the same kind of event. Because the exception leaves BitBtn2Click before the batch is created, accept is never reached, and the dialog stays open with the user's input.

The font name has the same weakness by a different path. BitBtn4Click copies chosen->family() into m_fontName, and a family whose name uses characters outside Windows-1251 would be stored with question marks, which then names no real font. The right moment to say so is straight after the chooser, before m_font, m_fontName or the size changes, so that a refusal leaves the previous font in force. Asking at OK instead would blame a choice made some time earlier. A family such as "Arial" passes and follows the present path.

The message needs the column's name as the user sees it. Today that text is built inside the loop with its colon attached: "Дополнит.:" for column 0 and a numbered form for the rest. I move it into columnName without the colon and append the colon for the label. The labels read exactly as before, and the messages cannot come to name a column differently from its label.

One consequence deserves a note. A hand-edited config.ini with a doubled pair of quotes around a caption can load as a text that is itself quoted. Saving it untouched today strips another pair on the next read. With the check it appears in red and OK refuses it until it is changed, even if the user came to alter something else. I think that is right, because the alternative is to damage the caption in passing, and the message says which column to fix.

Tests should pin down that "Größe" in one box makes OK report an error, leave both settings files untouched and keep the dialog open on the columns tab. Two bad captions should give one message naming both columns. A caption with a trailing space should still be saved, while one with a trailing line break should not. Correcting a marked box should clear its tooltip. For the font, a scripted chooser returning a family outside the code page should leave Label11 as it was.

@@ -5,6 +5,10 @@
  * SettingsBatch and then accepts. По умолчанию only resets the controls, and Сменить only changes
  * the font held in m_font, m_fontName and m_fontSize, so Cancel drops the effect of both. The font
  * lives in these members rather than in a control, and showFont shows it as text in Label11.
+ *
+ * A caption that config.ini would not give back as it was typed is marked red in its box, and OK
+ * refuses it before anything is written. Сменить refuses a font with such a name and keeps the
+ * font it had.
  */
 #include "TOptionsForm.h"
 
@@ -14,6 +18,8 @@
 #include "SettingsBatch.h"
 #include "base/DesktopServices.h"
 #include "base/ErrorReporter.h"
+#include "base/ProfileFile.h"
+#include "base/TabloraError.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -84,6 +92,58 @@
     QFont font(name);
     font.setPointSize(std::max(1, size));
     return font;
+}
+
+// The name of a table column as the columns tab and its messages show it.
+QString columnName(int c)
+{
+    return c == 0 ? QStringLiteral("Дополнит.") : QStringLiteral("%1 столбец").arg(c);
+}
+
+// Why the settings file would not give the text back, as the end of a sentence; empty when it
+// would. Blanks at either end are passed over: the file drops them, which harms neither a caption
+// nor a font name. A line break there still counts, because the file refuses it.
+QString lossReason(QStringView text)
+{
+    const auto isBlank = [](QChar ch) {
+        return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\v');
+    };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return ProfileFile::unstorableReason(text);
+}
+
+// The message about a caption that cannot be stored as typed; empty when it can.
+QString captionProblem(int c, const QString &text)
+{
+    const QString reason = lossReason(text);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Заголовок \"%1\" не сохранится так, как введён: %2.").arg(columnName(c), reason);
+}
+
+// Shows the problem on the box itself, or clears the mark when there is none.
+void markBox(QLineEdit *box, const QString &problem)
+{
+    // Left as constructed, the palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(problem);
+}
+
+// Brings the tab that holds the box to the front and puts the cursor there, its text selected.
+void revealBox(QTabWidget *pages, QLineEdit *box)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(box))
+            pages->setCurrentIndex(i);
+    }
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -186,12 +246,16 @@
     // row 1 and pair 2, so its label sits in grid column 2 and its box in column 3.
     constexpr int kPerColumn = kColumnCount / 2;
     for (int c = 0; c < kColumnCount; ++c) {
-        const QString caption = c == 0 ? QStringLiteral("Дополнит.:") : QStringLiteral("%1 столбец:").arg(c);
+        const QString caption = columnName(c) + QLatin1Char(':');
         // Labels are numbered from Label3 and boxes from Edit1, leaving Label1 and Label2 for the
         // note below.
         auto *label = named(new QLabel(caption), QStringLiteral("Label%1").arg(c + 3));
         Edit[c] = named(new QLineEdit, QStringLiteral("Edit%1").arg(c + 1));
         label->setBuddy(Edit[c]);
+        // textChanged also follows setText, so loaded and default captions are judged like typed
+        // ones.
+        connect(Edit[c], &QLineEdit::textChanged, this,
+                [box = Edit[c], c](const QString &text) { markBox(box, captionProblem(c, text)); });
         const int row = c % kPerColumn;
         const int pair = 2 * (c / kPerColumn);
         titles->addWidget(label, row, pair);
@@ -292,6 +356,20 @@
 
 void TOptionsForm::BitBtn2Click()
 {
+    // All unstorable captions are reported together, with the first one ready to be corrected once
+    // the message is closed.
+    QStringList problems;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString problem = captionProblem(c, Edit[c]->text());
+        if (problem.isEmpty())
+            continue;
+        if (problems.isEmpty())
+            revealBox(PageControl1, Edit[c]);
+        problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw TabloraError(problems.join(QLatin1Char('\n')));
+
     SettingsBatch batch;
     batch.set(Keys::savePosition(), CheckBox1->isChecked());
     batch.set(Keys::saveSize(), CheckBox2->isChecked());
@@ -346,6 +424,11 @@
     const std::optional<QFont> chosen = m_desktop.chooseFont(m_font);
     if (!chosen)
         return;
+    // Refused before any member changes, so the previous font stays.
+    const QString reason = lossReason(chosen->family());
+    if (!reason.isEmpty())
+        throw TabloraError(
+            QStringLiteral("Название шрифта \"%1\" не сохранится как есть: %2.").arg(chosen->family(), reason));
     m_font = *chosen;
     m_fontName = chosen->family();
     // A font sized in pixels reports a pointSize() of -1. In that case m_fontSize keeps its
